The headless front end builds its two longest messages inside code that has other work to do. The "listening on" line is pieced together in the `Listening` handler, with a nested conditional in the middle of an `arg` chain and a comma written by hand in front of each addition. The advice for a start that fails is a conditional expression inside the `catch` block. Both are hard to read and easy to get wrong when a new option has to be mentioned. Make the wording simple to follow and extend, with every printed text and the exit code unchanged.

Two messages matter most in a headless run: the line that says where the bridge listens, and the line that says why the start failed. Both are composed at the point where they are printed. `Listening` is one step of the start, but nearly all of its body is string assembly, and only its last statement prints. The `catch` block in `RunHeadless` has to print and return 1, but the printing takes up one large conditional expression.

The worst spot is the TCP part of `Listening`. The third `arg` of "tcp %1:%2%3" is a conditional nested in another conditional, with three outcomes: nothing, a remote serial port with locked settings, or a plain remote serial port. The locked text is also split over two literals because the indentation leaves too little room for it. A reader has to work out the `!options.listen.rfc2217` test and the `rfc2217Locked` test while also matching placeholders to arguments.

The separators are the second problem. `where` starts with the address, and the TCP, connection and TLS additions each begin with their own ", ". The dialect is computed first, into a separate string that also begins with ", ", and it is attached only in the final "listening on %1%2". The "udp off" case carries one more comma inside its literal. So one rule, that the parts are separated by a comma and a space, is written out five times, and the order of the code differs from the order of the output.

I want the listening line to be a list of parts joined once. A `QStringList` fits that directly: each condition adds its part, and `join` supplies the separators. With UDP off, the address and "udp off" become two parts, which give the same text as the present "%1, udp off". The dialect becomes the last part, after "tls", which is where it already appears in the output.

The composition goes into a free function in the anonymous namespace that takes the `StartPlan` and the two ports. It needs nothing else: the options and the TLS setup are both in the plan, and `instance_.Plan()` returns it as a const reference. `Listening` is then a single `Print` call, like the other handlers that only pass a text on. The remote serial port wording gets a small function of its own, with early returns in place of the nested conditional.

I considered keeping everything in `Listening` and only pulling the nested conditional out into a local variable. That would cure the worst expression, but it would leave the repeated commas and the dialect computed out of order. A private member function would also work, but it would suggest a dependence on the state of `HeadlessStart` that does not exist. A free function with explicit parameters shows what the text depends on.

Take a start with UDP bound to 4000, TCP on 4001, both `rfc2217` and `rfc2217Locked` set, TLS on and the default dialect, and write ADDR for the address text. The present code sets `where` to "ADDR:4000", then appends ", tcp ADDR:4001 as a remote serial port (RFC 2217, settings locked)" and ", tls", and the dialect string is empty. The printed text is "listening on ADDR:4000, tcp ADDR:4001 as a remote serial port (RFC 2217, settings locked), tls". The new code collects three parts, "ADDR:4000", the TCP part and "tls", and joining them gives the same text.

With `boundPort` equal to `kNoPort`, no TCP port, and a controller to connect to at host "bench" on port 5000, the present code gives "listening on ADDR, udp off, connecting to bench:5000". The new list holds "ADDR", "udp off" and "connecting to bench:5000", so the result is again identical. The list always has at least one part, because both branches of the UDP test add the address, so the line can never end right after "listening on ".

One detail of `QString::arg` needs care. Chained calls look for placeholders in the text already substituted, so an address that itself contained a percent sign followed by a digit could be altered by the next call. I keep the chained calls for host, port and suffix exactly as they are chained today, so such an input gives what it gives now. The final "%1%2" substitutes both strings in one call and does not rescan them, and a plain concatenation with the joined list does not rescan them either.

The failure text gets the same treatment. The exception carries the option to blame, and both `UdpBindError` and `TcpListenError` name "listen" when the address was refused and their port option otherwise. The new function tests for "listen" first and returns that advice; otherwise it returns the advice that fills in the option. For a failure whose option is "udp-port", both forms end with "give this one its own --udp-port. Stopping." The comment that explains the distinction moves along with the test it explains.

The exit code does not depend on any of this. The `catch` block still prints one line through `log` and returns 1, and the handler still prints through `log_`. Nothing that `main` calls changes, since the new functions are local to the file. The only addition at the top is the `QStringList` include, which I want explicit now that the file uses the type by name.

Because this is a restructuring, a test should pin down the exact texts on standard error. The useful cases are UDP on and off, the three remote serial port outcomes, a connection target, TLS, and a dialect other than the default, with at least one start that combines several of them so that order and separators are checked. On the failure side, one start with a port already taken and one with an address the machine does not have cover both kinds of advice, each with exit code 1.

@@ -16,12 +16,46 @@
 #include "shell/start/start_plan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
 namespace quillon {
 
 namespace {
+
+// What the TCP port is beside a port for commands, to follow its number;
+// empty when it is no more than that.
+QString RemotePortText(const ListenOptions& listen)
+{
+    if (!listen.rfc2217)
+        return {};
+    if (listen.rfc2217Locked)
+        return QStringLiteral(" as a remote serial port (RFC 2217, settings locked)");
+    return QStringLiteral(" as a remote serial port (RFC 2217)");
+}
+
+// Where the bridge is reached and how it is spoken to, in one line; what a
+// plain start does not have is left out, but UDP is named when it is off.
+QString ListeningText(const StartPlan& plan, int boundPort, int tcpPort)
+{
+    const ListenOptions& listen = plan.options.listen;
+    const QString address = HostBeforePort(listen.address.toString());
+    QStringList parts;
+    if (boundPort == kNoPort)
+        parts << address << QStringLiteral("udp off");
+    else
+        parts << QStringLiteral("%1:%2").arg(address).arg(boundPort);
+    if (tcpPort != kNoPort)
+        parts << QStringLiteral("tcp %1:%2%3").arg(address).arg(tcpPort).arg(RemotePortText(listen));
+    if (!listen.connectHost.isEmpty())
+        parts << QStringLiteral("connecting to %1:%2").arg(listen.connectHost).arg(listen.connectPort);
+    if (plan.tls.server)
+        parts << QStringLiteral("tls");
+    if (plan.options.framing.dialect != &BangDialect())
+        parts << QStringLiteral("protocol %1").arg(DialectName(plan.options));
+    return QStringLiteral("listening on ") + parts.join(QStringLiteral(", "));
+}
 
 // Every step of the start is told on standard error; the service manager
 // hears that the bridge is ready once it answers on its control socket,
@@ -32,28 +66,7 @@
 
     void Listening(int boundPort, int tcpPort) override
     {
-        const StartOptions& options = instance_.Plan().options;
-        const QString dialect = options.framing.dialect == &BangDialect()
-            ? QString()
-            : QStringLiteral(", protocol ") + DialectName(options);
-        const QString address = HostBeforePort(options.listen.address.toString());
-        QString where = boundPort == kNoPort ? QStringLiteral("%1, udp off").arg(address)
-                                             : QStringLiteral("%1:%2").arg(address).arg(boundPort);
-        if (tcpPort != kNoPort)
-            where +=
-                QStringLiteral(", tcp %1:%2%3")
-                    .arg(address)
-                    .arg(tcpPort)
-                    .arg(!options.listen.rfc2217            ? QString()
-                             : options.listen.rfc2217Locked ? QStringLiteral(" as a remote serial port (RFC 2217, "
-                                                                             "settings locked)")
-                                                            : QStringLiteral(" as a remote serial port (RFC 2217)"));
-        if (!options.listen.connectHost.isEmpty())
-            where +=
-                QStringLiteral(", connecting to %1:%2").arg(options.listen.connectHost).arg(options.listen.connectPort);
-        if (instance_.Plan().tls.server)
-            where += QStringLiteral(", tls");
-        log_.Print(QStringLiteral("listening on %1%2").arg(where, dialect));
+        log_.Print(ListeningText(instance_.Plan(), boundPort, tcpPort));
     }
     // Nobody is asked here, so the line settings stay as they were handed in.
     void ChooseLine(LineSettings&) override {}
@@ -79,6 +92,23 @@
     RunningInstance& instance_;
     std::unique_ptr<ServiceManagerLink> serviceManager_;
 };
+
+// Why the start failed and what to do about it. The exception names the
+// option concerned. A listen address that cannot be used needs other advice
+// than a port already taken; for the rest the name goes into the text, as
+// "tcp-port" would give "its own --tcp-port".
+QString StartFailureText(const Exception& failure)
+{
+    if (failure.Option() == u"listen")
+        return failure.Message()
+            + QStringLiteral(". It is not one of this machine's addresses, or of a family it does not "
+                             "have: give --listen one of its own (ip address shows them), or leave it "
+                             "out. Stopping.");
+    return failure.Message()
+        + QStringLiteral(". Another program, or another Quillon, may be using it; give this one "
+                         "its own --%1. Stopping.")
+              .arg(failure.Option());
+}
 
 }  // namespace
 
@@ -111,17 +141,7 @@
     try {
         instance.Start(steps, &application);
     } catch (const Exception& failure) {
-        // The exception names the option concerned. A listen address that cannot be used needs
-        // other advice than a port already taken; for the rest the name goes into the text, as
-        // "tcp-port" would give "its own --tcp-port".
-        log.Print(failure.Message()
-                  + (failure.Option() == u"listen"
-                         ? QStringLiteral(". It is not one of this machine's addresses, or of a family it does not "
-                                          "have: give --listen one of its own (ip address shows them), or leave it "
-                                          "out. Stopping.")
-                         : QStringLiteral(". Another program, or another Quillon, may be using it; give this one "
-                                          "its own --%1. Stopping.")
-                               .arg(failure.Option())));
+        log.Print(StartFailureText(failure));
         return 1;
     }
     const int exitCode = application.exec();
